The loop that rebuilds the progress figures mixes two jobs: adding up counts over the running jobs, and filling in the step of the latest one to report. The second part hangs off an early `continue`, so a sum placed after it would silently skip most jobs. Tidy this so that the two read as separate concerns, with the figures unchanged.

The loop over `running_` does two kinds of work. For each job it adds `done`, the larger of `total` and `done`, and `cachedLines` to the sums in `now`. Then it reaches `if (latest_ != r.job) continue;`, and below that come eight assignments that concern a single job: the hop, the languages, the piece and the pause. The loop body therefore changes meaning halfway down, and a lone `continue` marks the border.

That is a layout problem and not a wrong result, but it is a trap. Someone who adds another summed count at the end of the loop body, which is the natural place, gets a figure that covers the latest job only. With one job running the mistake does not show, because that job normally is the latest. The existing comment explains why `latest_` is an optional, but it does not say that the lines below it describe the step shown, so a reader has to infer that from the assignments.

I want the step assignments in a small function of their own, `showStep`, which takes the figures and one report. The loop then keeps its sums and ends with a positive test, `if (latest_ == r.job)`, that guards one call. I considered only inverting the condition and indenting the eight assignments under it. That removes the trap, but the loop stays long and the two concerns stay interleaved. A private member would need a declaration in the class, although the work needs no member state, so a function in an unnamed namespace fits better. I also extend the comment to say whose step it is, and keep its explanation of the optional.

The results must stay as they are. Take two running jobs: the first last reported hop 1 of 3 with 2 cached lines, and the second, the latest, reported a `Pause` at hop 2 of 4 with `pauseMs` 3000 and 5 cached lines. Under the present lines the loop adds 7 to `cachedLines`, skips the first job's step, and sets `hop` to 2, `hops` to 4, `waiting` to true and `waitMs` to 3000. Under the new lines the loop adds the same 7, and `showStep` runs once, for the second job, with the same four values. If the second job's stage is `Request` instead, `waiting` is false and `waitMs` is 0 both ways, whatever `pauseMs` holds.

The key comparison deserves care, because nullptr is a valid job key. Comparing the optional directly with `r.job` keeps that right: an empty `latest_` equals no key, not even nullptr, so no step is filled in. A test should pin down that case, and also two jobs with different steps, where the sums cover both jobs and the step comes from the later report. Since no figure changes, callers that fold reports and pass on `asReport()` need no adjustment.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace inkturn {
+
+namespace {
+
+// Fills in the step that one job's report stands at. The figures summed over the jobs are not
+// touched here.
+void showStep(ProgressFigures &figures, const Progress &report)
+{
+    figures.hop = report.hop;
+    figures.hops = report.hops;
+    figures.from = report.from;
+    figures.to = report.to;
+    figures.piece = report.piece;
+    figures.pieces = report.pieces;
+    figures.waiting = report.stage == Progress::Pause;
+    figures.waitMs = figures.waiting ? report.pauseMs : 0;
+}
+
+} // namespace
 
 // Keeps the last report of each running job, the sums of the ended ones and the request counts of
 // jobs still to come, and folds them into one set of figures. fold(), end() and expect() each
@@ -97,18 +115,10 @@
         now.done += r.last.done;
         now.total += std::max(r.last.total, r.last.done);
         now.cachedLines += r.last.cachedLines;
-        // latest_ is an optional because nullptr, the default key, is itself a job: an empty one
-        // matches none.
-        if (latest_ != r.job)
-            continue;
-        now.hop = r.last.hop;
-        now.hops = r.last.hops;
-        now.from = r.last.from;
-        now.to = r.last.to;
-        now.piece = r.last.piece;
-        now.pieces = r.last.pieces;
-        now.waiting = r.last.stage == Progress::Pause;
-        now.waitMs = now.waiting ? r.last.pauseMs : 0;
+        // The step is that of the latest job to report. latest_ is an optional because nullptr,
+        // the default key, is itself a job: an empty one matches none.
+        if (latest_ == r.job)
+            showStep(now, r.last);
     }
     // The time so far, pauses included, spread over the requests answered in it: one request's
     // time is mostly the connection's set-up, too little to go by.
